The decimal rounding tests check values in the nine modes through two copies of the same nested loop, and each copy has its own failure message. Rows where the modes all agree, such as 3.0 to 0 places, still write the same result nine times. Calls on extended values that only want the tolerance of a double keep spelling it out. Please remove this repetition, so that a new row states just what matters for it. Keep each value, expected result and mode checked through the same rounding function as today, and keep the failure text.

Two tests walk the modes in the same way. EveryModeOnTiesAndBoundaries loops over ModeRows and then over Mode from 1 to 9, and ScalesBeyondTheIntegerStepKeepTheValue does the same over Cases. Both print the value, the places and the mode when a comparison fails. The loops differ in only two respects: which function they call, and where the expected result comes from. Everything else is copied, so a change to the mode range or to the message has to be made twice.

The expected results show a second kind of repetition. TModeRow holds an array of nine results, which suits a tie such as 2.5, where the modes disagree. For 3.0, -3.0 and -1250 to tens, the nine entries are identical, and a reader has to scan the whole line to learn that. The other test already has the better form, because TLargeCase stores one Result and compares it in each mode. That type is local to its test, though, so the first test cannot use it.

The array also has a quiet weakness. If someone writes eight results in a row, the ninth element is initialised to zero without an error, and the row then fails in mode 9 for a reason that has nothing to do with rounding. Rows where the modes agree need not run that risk, since a single Result leaves nothing to count. Rows where the modes differ still need their nine entries, and I leave their form alone.

My plan is to give both kinds of row the same small interface. TModeRow gains ResultIn, which returns Results[Mode - 1]. A second row type, TSharedRow, takes over the role of TLargeCase, and its ResultIn returns the one Result whatever the mode is. A single function template, ExpectRows, then runs the nested loop, calls the rounding function it is given and compares the outcome with Row.ResultIn(Mode). Each test is left with its tables and one call per table.

The value type needs care. The first test passes double values to RoundDecimalDouble, while the second passes long double values to RoundDecimal. I do not want to send everything through one of them. Passing 123.456L through a double would change the value before it is rounded, and the expected 123.456L would no longer match. Sending the first table to RoundDecimal instead would take those rows away from RoundDecimalDouble, which is a loss of coverage even if the numbers came out the same. TSharedRow is therefore a template on the type of Value, and ExpectRows accepts the function as a parameter.

RoundDecimal takes four arguments, with the tolerance in third place, whereas RoundDecimalDouble takes three. A thin wrapper, RoundExtended, supplies DoubleRelativeTolerance and gives both the same call shape. It also shortens the drNone, NaN and infinity checks and the rounding of 6e4931L, where the tolerance is only a fixed accompaniment. A test whose subject is the tolerance itself should still pass it explicitly, so the wrapper is not meant to replace every direct call.

I considered two alternatives. One is a helper that fills an array with nine copies of a result, so that a single row type would serve both tests. It would force each row of Cases to wrap its result in a call, which makes those rows longer rather than shorter. The other is a results type that converts implicitly from either one number or a list. It would keep the rows short, but it would hide the difference between one result and nine behind a conversion, and two plainly named row types are easier to read.

Take 3.0 to 0 places as an example. At present the row lists 3 nine times, and the loop compares RoundDecimalDouble(3.0, 0, Mode) with Results[Mode - 1], which is 3 for each mode. In the new form the row is 3.0, 0, 3, and ResultIn returns 3 for each mode, so the same nine comparisons take place. For 2.5 in mode 2 the expected value is the second entry, 3, both before and after, because the index is still Mode - 1.

An extreme row behaves the same way. For 123.456L with INT_MIN places, the present loop calls RoundDecimal with DoubleRelativeTolerance and expects 0 in nine modes. RoundExtended passes the same value, places, tolerance and mode on to RoundDecimal, and the shared Result is 0. The loop bounds become drHalfEven and drRndUp, which the header defines as 1 and 9, so the range does not move and mode 0 stays out of it.

One detail of the output does change. A failed comparison will be reported at the line inside ExpectRows instead of a line in the test body. I accept this, because the present line numbers point at a loop and do not identify the row either. What identifies the row is the streamed text with the value, places and mode, and that text stays as it is. GoogleTest also names the failing test.

These are tests, so they need no further tests of their own, but the set of checks must survive intact. The three rows that leave ModeRows have to reappear in the shared table and still go through RoundDecimalDouble, each with its old result. The comment on exact integers moves with 3.0 and -3.0, and -1250 gets a short comment because its place is tens. The rows of Cases need no change, since TSharedRow has the same three fields in the same order as TLargeCase.

@@ -15,7 +15,33 @@
     double Value;
     int32_t Digits;
     long double Results[9];  // modes 1 to 9
+
+    long double ResultIn(uint8_t Mode) const { return Results[Mode - 1]; }
 };
+
+// A value with one result that all nine modes share.
+template <typename TValue>
+struct TSharedRow {
+    TValue Value;
+    int32_t Digits;
+    long double Result;
+
+    long double ResultIn(uint8_t) const { return Result; }
+};
+
+// RoundDecimal with the tolerance of a double, for values of the extended type.
+long double RoundExtended(long double Value, int32_t Digits, uint8_t Mode) {
+    return RoundDecimal(Value, Digits, DoubleRelativeTolerance, Mode);
+}
+
+// Compares Round with the expected result of each row in each of the nine modes.
+template <typename TRound, typename TRows>
+void ExpectRows(TRound Round, const TRows& Rows) {
+    for (const auto& Row : Rows)
+        for (uint8_t Mode = drHalfEven; Mode <= drRndUp; ++Mode)
+            EXPECT_EQ(Round(Row.Value, Row.Digits, Mode), Row.ResultIn(Mode))
+                << Row.Value << " to " << Row.Digits << " places, mode " << int(Mode);
+}
 
 }  // namespace
 
@@ -26,9 +52,6 @@
         {3.5, 0, {4, 4, 3, 3, 4, 3, 4, 3, 4}},
         {2.4, 0, {2, 2, 2, 2, 2, 2, 3, 2, 3}},
         {-2.4, 0, {-2, -2, -2, -2, -2, -3, -2, -2, -3}},
-        // Exact integers are not pushed to the next one.
-        {3.0, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
-        {-3.0, 0, {-3, -3, -3, -3, -3, -3, -3, -3, -3}},
         // 1.005 is held just below itself and still rounds as the decimal it means.
         {1.005, 2, {1, 1.01L, 1, 1, 1.01L, 1, 1.01L, 1, 1.01L}},
         {-1.005, 2, {-1, -1, -1.01L, -1, -1.01L, -1.01L, -1, -1, -1.01L}},
@@ -38,12 +61,17 @@
         {1234.5, -2, {1200, 1200, 1200, 1200, 1200, 1200, 1300, 1200, 1300}},
         {1250, -2, {1200, 1300, 1200, 1200, 1300, 1200, 1300, 1200, 1300}},
         {1350, -2, {1400, 1400, 1300, 1300, 1400, 1300, 1400, 1300, 1400}},
-        {-1250, -1, {-1250, -1250, -1250, -1250, -1250, -1250, -1250, -1250, -1250}},
     };
-    for (const TModeRow& Row : ModeRows)
-        for (uint8_t Mode = 1; Mode <= 9; ++Mode)
-            EXPECT_EQ(RoundDecimalDouble(Row.Value, Row.Digits, Mode), Row.Results[Mode - 1])
-                << Row.Value << " to " << Row.Digits << " places, mode " << int(Mode);
+    ExpectRows(RoundDecimalDouble, ModeRows);
+
+    const TSharedRow<double> SharedRows[] = {
+        // Exact integers are not pushed to the next one.
+        {3.0, 0, 3},
+        {-3.0, 0, -3},
+        // Nor is a multiple of ten, rounded to tens.
+        {-1250, -1, -1250},
+    };
+    ExpectRows(RoundDecimalDouble, SharedRows);
 }
 
 TEST(DecimalRounding, TheToleranceDecidesTies) {
@@ -56,22 +84,17 @@
 TEST(DecimalRounding, ValuesLeftUnchanged) {
     const long double NaN = std::numeric_limits<long double>::quiet_NaN();
     const long double Infinity = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(RoundDecimal(2.5, 0, DoubleRelativeTolerance, drNone), 2.5);
-    EXPECT_TRUE(std::isnan(RoundDecimal(NaN, 2, DoubleRelativeTolerance, drHalfUp)));
-    EXPECT_EQ(RoundDecimal(Infinity, 2, DoubleRelativeTolerance, drHalfUp), Infinity);
-    EXPECT_EQ(RoundDecimal(-Infinity, 2, DoubleRelativeTolerance, drRndDown), -Infinity);
+    EXPECT_EQ(RoundExtended(2.5, 0, drNone), 2.5);
+    EXPECT_TRUE(std::isnan(RoundExtended(NaN, 2, drHalfUp)));
+    EXPECT_EQ(RoundExtended(Infinity, 2, drHalfUp), Infinity);
+    EXPECT_EQ(RoundExtended(-Infinity, 2, drRndDown), -Infinity);
     // An unknown mode rounds to the nearest, ties to even, without the tolerance.
     EXPECT_EQ(RoundDecimalDouble(2.5, 0, 10), 2);
     EXPECT_EQ(RoundDecimalDouble(3.5, 0, 200), 4);
 }
 
 TEST(DecimalRounding, ScalesBeyondTheIntegerStepKeepTheValue) {
-    struct TLargeCase {
-        long double Value;
-        int32_t Digits;
-        long double Result;
-    };
-    const TLargeCase Cases[] = {
+    const TSharedRow<long double> Cases[] = {
         {1e19L, 0, 1e19L},
         {-1e19L, 0, -1e19L},
         {1e300L, 2, 1e300L},
@@ -87,17 +110,13 @@
         {1e16L, 0, 1e16L},
         {-123456789012345678.0L, 0, -123456789012345678.0L},
     };
-    for (const TLargeCase& Case : Cases)
-        for (uint8_t Mode = 1; Mode <= 9; ++Mode)
-            EXPECT_EQ(RoundDecimal(Case.Value, Case.Digits, DoubleRelativeTolerance, Mode),
-                      Case.Result)
-                << Case.Value << " to " << Case.Digits << " places, mode " << int(Mode);
+    ExpectRows(RoundExtended, Cases);
     // Just below that point the tolerance still decides ties.
     EXPECT_EQ(RoundDecimalDouble(4e14 + 0.5, 0, drHalfUp), 4e14L + 1);
     EXPECT_EQ(RoundDecimalDouble(4e14 + 0.5, 0, drHalfEven), 4e14L);
     EXPECT_EQ(RoundDecimalDouble(4e14 + 1, 0, drRndUp), 4e14L + 1);
     // The largest scale still rounds a value of that size.
-    long double Huge = RoundDecimal(6e4931L, -4932, DoubleRelativeTolerance, drHalfUp);
+    long double Huge = RoundExtended(6e4931L, -4932, drHalfUp);
     EXPECT_TRUE(std::isfinite(Huge));
     EXPECT_NEAR(static_cast<double>(Huge / 1e4931L), 10.0, 1e-12);
 }
